The particle config tests promise that a failed read leaves the caller's config untouched, but they check only the particle count, and they check no part of the config after an absent file. The broken texts built in the test also hold nothing but a picture, so a reader that stores good entries before it fails would pass. Please hold the whole config to that promise. The tests should also show that missing keys keep their documented defaults, apart from the derived emission rate, and that both fixtures read the same from text as from disk. Embedded pictures should have their height checked too.

The weak spot is the claim at the end of the failure loop. Each broken text is parsed into a config whose `maxParticles` is set to 77, and afterwards only `maxParticles` is compared, under the remark "untouched". `ParticleConfig` has forty other fields, and the loop says nothing about them. A reader that resets the duration or the colours before it notices a broken picture would pass.

The texts narrow the check further. The four picture cases contain a single entry, `textureImageData`, and the present comment relies on the absence of `maxParticles` to detect defaults written too early. That catches one kind of mistake. It misses a reader that fills the caller's config in place and keeps the caller's own value when a key is absent.

Take the "not base64" case with such an in-place reader. Today the text has no particle count, so the reader keeps 77 and the check passes, although the design is wrong. If the same text also states a particle count of 1, that reader turns 77 into 1 before it reaches the picture, and the comparison fails as it should. A reader that parses into a local config and assigns it at the end still leaves 77.

The other kind of mistake needs more fields. Suppose a reader resets only `duration` to `kEndless` at the start. Today the caller's duration is already the default of -1, so nobody could notice the reset even by looking. The starting config therefore has to differ from the default in every field, and then every field has to be compared. With a starting duration of 1, the reset to -1 becomes a mismatch.

I considered adding a defaulted comparison operator to `ParticleConfig`, but that belongs in the header, and the tests should not need the production type to change. It would also compare `embeddedTexture` by pointer, which is wrong when two separate reads decode the same picture. Its failure message would not say which field differs either. A helper in the test can compare field by field and name the one that is off.

Writing that helper as forty hand-written expectations, plus forty assignments for the filled config, would give two lists that can drift apart. Most fields are plain floats, so I prefer a table of names and member pointers that both helpers walk. Two short tables do the same for the points and the colours. The remaining seven fields, which are the enums, the count, the flag, the blend factors and the file name, are few enough to write out, and so is the picture.

In the filled config each float gets its own value, counting up from 1, so none of them equals its default of 0 or -1. The blend factors need some care: the default destination is 0x0303, which is 771, so reusing the 771 of the radius fixture would hide a reset. I use 0 for the source and 1 for the destination, and both differ from the defaults. The particle count stays at 77, so the existing check on it keeps its full strength inside the wider one.

The picture is compared by content. First both sides must agree on whether there is a picture at all, and that has to be an `ASSERT`, because the pixels cannot be read through a null pointer. The helper returns `void`, so the macro is allowed there. If both are null, the comparison is complete; otherwise width, height and pixels must match. `ParticlePoint` has no equality operator, so its two coordinates are compared separately.

Exact equality is right for the floats here. The values compared are either copies of the same config, defaults, or two reads of the same characters, so no rounding can differ between the two sides. The expectations in the fixture tests keep `EXPECT_FLOAT_EQ` where they compare against decimal literals.

Once a whole-config comparison exists, it closes two related gaps cheaply. The header says that a missing key keeps its default, yet no single check covers that for the whole struct. Parsing an empty dictionary and comparing the result with a fresh `ParticleConfig` does. The emission rate has to be left out: the gravity fixture shows that, without an entry, the rate comes from the particle count divided by the life, and here both are 0. The header does not say what that should give, so I set the rate to its default before comparing and say why in a comment.

The second gap is the relation between the two entry points. The gravity and radius fixtures are checked only through `loadParticleConfig`, while the built texts go through `parseParticleConfig`. Reading each fixture as text and comparing the result with the loaded config shows that the route makes no difference. It also covers fields that the field-by-field expectations for a fixture leave out, such as `rotationIsDirection`. I expect this to hold, since loading from disk is probably just a file read followed by the same parse.

The picture texts are now written in two tests with the same `<string>` wrapping, and the failure cases need a count and a file name beside the picture, which the decoding test already has. One small builder that takes the base64 digits can serve both. The decoding test then keeps its input exactly: count 1, name "dot.png" and the wrapped data. Its expectation on the file name stays valid. That test checks the width and the pixels but not the height, and four pixels also fit a picture with the wrong height, so I want the height of 2 checked as well.

The absent file deserves the same treatment as the broken ones. At present that part starts from a default config and looks only at the return value and the error text "missing", so it would not notice a reader that clears the output before it opens the file. Starting from the filled config and comparing afterwards covers this. The exact error text remains pinned, and the broken cases still need only some non-empty text.

Two comments have to follow. The remark in the failure loop explains itself by the absence of a `maxParticles` entry, which stops being true, so it must describe the filled config and the entries that precede the picture. The opening comment should mention the whole-config comparisons, because they become a second way in which these tests judge a result. Everything stays inside the test, so no caller of the particle code gets a different result.

@@ -2,8 +2,10 @@
  * Checks how a plist text or file becomes a ParticleConfig. Two fixture files cover the gravity
  * and radius kinds of effect field by field, and texts built with plistWith cover odd numbers,
  * embedded pictures and broken input. An embedded picture passes through base64, then optional
- * gzip or zlib, then the PNG decoder, and the tests break that chain at different steps. The last
- * test calls the base64 and inflate helpers directly for their edge cases.
+ * gzip or zlib, then the PNG decoder, and the tests break that chain at different steps. Where the
+ * whole config matters (after a failure, with every key missing, or read from text instead of from
+ * disk) expectSameConfig compares all of its fields. The last test calls the base64 and inflate
+ * helpers directly for their edge cases.
  */
 #include "engine/particles/particle_config.h"
 
@@ -32,6 +34,85 @@
   std::string error;
   EXPECT_TRUE(parseParticleConfig(text, config, error)) << error;
   return config;
+}
+
+// The float, point and colour fields by name. filledConfig and expectSameConfig both walk these
+// tables, so a new field of such a type needs an entry only here.
+using Config = ParticleConfig;
+
+const std::pair<const char*, float Config::*> kFloatFields[] = {
+    {"duration", &Config::duration}, {"emissionRate", &Config::emissionRate},
+    {"life", &Config::life}, {"lifeVariance", &Config::lifeVariance},
+    {"angle", &Config::angle}, {"angleVariance", &Config::angleVariance},
+    {"speed", &Config::speed}, {"speedVariance", &Config::speedVariance},
+    {"radialAcceleration", &Config::radialAcceleration},
+    {"radialAccelerationVariance", &Config::radialAccelerationVariance},
+    {"tangentialAcceleration", &Config::tangentialAcceleration},
+    {"tangentialAccelerationVariance", &Config::tangentialAccelerationVariance},
+    {"startRadius", &Config::startRadius}, {"startRadiusVariance", &Config::startRadiusVariance},
+    {"endRadius", &Config::endRadius}, {"endRadiusVariance", &Config::endRadiusVariance},
+    {"rotatePerSecond", &Config::rotatePerSecond},
+    {"rotatePerSecondVariance", &Config::rotatePerSecondVariance},
+    {"startSize", &Config::startSize}, {"startSizeVariance", &Config::startSizeVariance},
+    {"endSize", &Config::endSize}, {"endSizeVariance", &Config::endSizeVariance},
+    {"startSpin", &Config::startSpin}, {"startSpinVariance", &Config::startSpinVariance},
+    {"endSpin", &Config::endSpin}, {"endSpinVariance", &Config::endSpinVariance}};
+
+const std::pair<const char*, ParticlePoint Config::*> kPointFields[] = {
+    {"sourcePosition", &Config::sourcePosition},
+    {"sourcePositionVariance", &Config::sourcePositionVariance},
+    {"gravity", &Config::gravity}};
+
+const std::pair<const char*, ParticleColor Config::*> kColorFields[] = {
+    {"startColor", &Config::startColor}, {"startColorVariance", &Config::startColorVariance},
+    {"endColor", &Config::endColor}, {"endColorVariance", &Config::endColorVariance}};
+
+// A config in which every field differs from its default, so that a reset of any field shows.
+ParticleConfig filledConfig() {
+  ParticleConfig c;
+  c.emitterType = EmitterType::Radius;
+  c.maxParticles = 77;
+  c.positionType = PositionType::Grouped;
+  c.rotationIsDirection = true;
+  c.blendSource = 0;
+  c.blendDestination = 1;
+  c.textureFileName = "earlier.png";
+  c.embeddedTexture = std::make_shared<Image>(smallPicture());
+  float value = 1;
+  for (const auto& [name, field] : kFloatFields) c.*field = value++;
+  for (const auto& [name, field] : kPointFields) c.*field = ParticlePoint{-1, -2};
+  for (const auto& [name, field] : kColorFields) c.*field = ParticleColor{0.1f, 0.2f, 0.3f, 0.4f};
+  return c;
+}
+
+// Compares all fields, exactly. Pictures are compared by content, because two reads of the same
+// text decode two separate ones.
+void expectSameConfig(const ParticleConfig& actual, const ParticleConfig& expected) {
+  EXPECT_EQ(actual.emitterType, expected.emitterType);
+  EXPECT_EQ(actual.maxParticles, expected.maxParticles);
+  EXPECT_EQ(actual.positionType, expected.positionType);
+  EXPECT_EQ(actual.rotationIsDirection, expected.rotationIsDirection);
+  EXPECT_EQ(actual.blendSource, expected.blendSource);
+  EXPECT_EQ(actual.blendDestination, expected.blendDestination);
+  EXPECT_EQ(actual.textureFileName, expected.textureFileName);
+  for (const auto& [name, field] : kFloatFields) EXPECT_EQ(actual.*field, expected.*field) << name;
+  for (const auto& [name, field] : kPointFields) {
+    EXPECT_EQ((actual.*field).x, (expected.*field).x) << name;
+    EXPECT_EQ((actual.*field).y, (expected.*field).y) << name;
+  }
+  for (const auto& [name, field] : kColorFields) EXPECT_EQ(actual.*field, expected.*field) << name;
+  ASSERT_EQ(actual.embeddedTexture == nullptr, expected.embeddedTexture == nullptr);
+  if (expected.embeddedTexture == nullptr) return;
+  EXPECT_EQ(actual.embeddedTexture->width, expected.embeddedTexture->width);
+  EXPECT_EQ(actual.embeddedTexture->height, expected.embeddedTexture->height);
+  EXPECT_EQ(actual.embeddedTexture->rgba, expected.embeddedTexture->rgba);
+}
+
+// An effect with a particle count, a file name and, after them, the given embedded picture data.
+std::string plistWithPicture(const std::string& digits) {
+  return plistWith({{"maxParticles", "1"},
+                    {"textureFileName", "<string>dot.png</string>"},
+                    {"textureImageData", "<string>" + digits + "</string>"}});
 }
 
 TEST(ParticleConfig, ReadsAGravityEffect) {
@@ -74,6 +155,8 @@
   EXPECT_EQ(c.textureFileName, "bubble.png");
   // Null means that the effect carries no picture of its own, only a file name.
   EXPECT_EQ(c.embeddedTexture, nullptr);
+  // The same text gives the same effect without the file.
+  expectSameConfig(parsed(readText(fixturePath("gravity.plist"))), c);
 }
 
 TEST(ParticleConfig, ReadsARadiusEffect) {
@@ -92,6 +175,7 @@
   EXPECT_EQ(c.blendSource, 1u);
   EXPECT_EQ(c.blendDestination, 771u);
   EXPECT_EQ(c.textureFileName, "spark.png");
+  expectSameConfig(parsed(readText(fixturePath("radius.plist"))), c);
 }
 
 // Out-of-range values are replaced one by one and the file still loads, so a single bad entry
@@ -124,6 +208,14 @@
   EXPECT_EQ(c.blendDestination, 0u);
 }
 
+TEST(ParticleConfig, MissingKeysKeepTheDefaults) {
+  ParticleConfig c = parsed(plistWith({}));
+  // The rate is left out of the comparison: without an entry it is worked out from the particle
+  // count and the life, and both are 0 here.
+  c.emissionRate = ParticleConfig{}.emissionRate;
+  expectSameConfig(c, ParticleConfig{});
+}
+
 TEST(ParticleConfig, DecodesEmbeddedPicturesGzippedZlibbedOrPlain) {
   // A PNG has at least 57 bytes besides its compressed pixels, which is already 76 base64 digits,
   // the point where base64() breaks the line. The plain case therefore also shows that line breaks
@@ -133,12 +225,10 @@
       {"gzip", deflated(png, true)}, {"zlib", deflated(png, false)}, {"plain", png}};
   for (const auto& [name, packed] : wrappings) {
     SCOPED_TRACE(name);
-    const ParticleConfig c = parsed(plistWith({{"maxParticles", "1"},
-                                               {"textureFileName", "<string>dot.png</string>"},
-                                               {"textureImageData",
-                                                "<string>" + base64(packed) + "</string>"}}));
+    const ParticleConfig c = parsed(plistWithPicture(base64(packed)));
     ASSERT_NE(c.embeddedTexture, nullptr);
     EXPECT_EQ(c.embeddedTexture->width, 2);
+    EXPECT_EQ(c.embeddedTexture->height, 2);
     // Compares the pixels too, among them a white one with alpha 0 whose colour must survive.
     EXPECT_EQ(c.embeddedTexture->rgba, smallPicture().rgba);
     // An embedded picture doesn't displace the file name: both are kept.
@@ -153,33 +243,30 @@
   // inflating all of it, and finding a picture in the result. The last two fail on the plist
   // itself.
   const std::pair<const char*, std::string> broken[] = {
-      {"not base64", plistWith({{"textureImageData", "<string>@@@@</string>"}})},
-      {"not compressed", plistWith({{"textureImageData", "<string>aGVsbG8=</string>"}})},
-      {"cut short",
-       plistWith({{"textureImageData", "<string>" + base64(gz.substr(0, gz.size() / 2)) +
-                                           "</string>"}})},
-      {"inflates to no picture",
-       plistWith({{"textureImageData", "<string>" + base64(deflated("hello", true)) +
-                                           "</string>"}})},
+      {"not base64", plistWithPicture("@@@@")},
+      {"not compressed", plistWithPicture("aGVsbG8=")},
+      {"cut short", plistWithPicture(base64(gz.substr(0, gz.size() / 2)))},
+      {"inflates to no picture", plistWithPicture(base64(deflated("hello", true)))},
       {"array root", "<plist><array/></plist>"},
       {"malformed xml", readText(fixturePath("malformed.plist"))},
   };
   for (const auto& [name, text] : broken) {
     SCOPED_TRACE(name);
-    ParticleConfig c;
-    // The texts built here have no maxParticles entry, so a changed value would mean that defaults
-    // were written over the caller's config before the parse had succeeded.
-    c.maxParticles = 77;
+    // No field starts at its default, and the texts with a picture also hold a good particle count
+    // and file name. Both defaults and entries written over the caller's config before the parse
+    // had succeeded would therefore show.
+    ParticleConfig c = filledConfig();
     std::string error;
     EXPECT_FALSE(parseParticleConfig(text, c, error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(c.maxParticles, 77);  // untouched
-  }
-  ParticleConfig c;
+    expectSameConfig(c, filledConfig());  // untouched
+  }
+  ParticleConfig c = filledConfig();
   std::string error;
   EXPECT_FALSE(loadParticleConfig(fixturePath("no such effect.plist"), c, error));
   // An absent file has this exact error text, while the broken ones above need only some text.
   EXPECT_EQ(error, "missing");
+  expectSameConfig(c, filledConfig());
 }
 
 TEST(ParticleConfig, Base64AndInflateEdges) {
